Starting the program with a saved game as its argument, as Windows does when a file is dropped on the program's icon, opens the window with no saved game chosen, so the player must find the same file again. When the one argument names an existing file, the window should open with that saved game already chosen. `--help`, `--version` and any other arguments should be answered as they are today.

In `runWindow` the arguments have a single use: they are copied into `argv` and handed to `windowArguments`, which may end the program with a status. After that, the front and the flow are built and the window is opened without looking at the arguments again. A file's path on the command line therefore never reaches `MainWindowFlow`. The comment on `utf8Arguments` says as much, because it calls the window one that takes no arguments it could mean.

`MainWindowFlow` already has `openPath`, which opens a saved game as the file dialog's choice would, so I do not need a second way of choosing a file. I call it after `openMainWindow`, because that function loads the form and shows it. The controls that `openPath` probably updates exist by then, and any message it raises has a window to stand over. Calling it earlier would name controls of a form that is not open yet.

The path has to be recognised before `windowArguments` runs. That function is given an error stream internally, so it may well refuse a word it does not know, and a valid saved game would then end the program. I skip it only when there is exactly one argument after the program's name, that argument does not start with a dash, and it names a regular file. The dash rule keeps `--help` working even in a folder that holds a file of that name. A missing file, a folder or several files still go to `windowArguments` exactly as now. I also make the path absolute, since the file dialog gives whole paths and a relative one would change its meaning if the current folder changed while the window is open. The filesystem calls use an `error_code`, so a bad path counts as no saved game instead of throwing.

Take `talvane.exe "C:\Saves\GAME1.001"`, where the file exists. Today `arguments` holds two entries, both go to `windowArguments`, and if it returns no status the window opens with nothing chosen. With the change, `savedGame` holds `C:\Saves\GAME1.001` and `openPath` receives it once the window is shown. Take also `talvane.exe GAME1.001` started in `D:\Saves`: `openPath` receives `D:\Saves\GAME1.001`. With `talvane.exe --version`, `savedGame` is empty and the status is returned as before.

An argument that is not valid UTF-16 still becomes empty text, which names no regular file, so such a file is not opened this way; the comment on `utf8Arguments` needs new wording to say so. The help text lives elsewhere and probably does not mention a file argument, which still has to be checked. A test should start the program with an existing file, a missing file, two files and `--help`, and pin down that only the first opens the window with a saved game chosen through the command line.

@@ -3,16 +3,23 @@
 // "talvane.exe --help" and "--version" are answered as by the window on other
 // systems, on the standard output it was given or the console of the program
 // that started it; then the program ends without a window.
+//
+// "talvane.exe FILE", as Windows starts it when a saved game is dropped on
+// its icon, opens the window with that saved game chosen.
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/program.h"
 #include "common/utf16.h"
 #include "common/window_program.h"
+#include "core/saved_game_file.h"
 #include "ui/main_window.h"
 #include "ui/win32/system_library.h"
 #include "ui/win32/win32_front.h"
@@ -34,7 +41,7 @@
 }
 
 // The program's arguments as UTF-8 text; an argument that is not valid
-// UTF-16 becomes empty (the window takes no arguments it could mean). The
+// UTF-16 becomes empty, which names no saved game. The
 // library that splits a command line is loaded only when there is one to
 // split: a window started without arguments starts sooner.
 std::vector<std::string> utf8Arguments() {
@@ -57,19 +64,40 @@
     return arguments;
 }
 
+// The saved game to open with the window: the only argument, when it names a
+// file. Its whole path, as the file dialog would give it; none for an option,
+// several arguments or a path that leads to no file.
+std::optional<std::filesystem::path> savedGameArgument(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2 || arguments[1].starts_with('-')) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path savedGame = std::filesystem::absolute(talvane::pathFromUtf8(arguments[1]), error);
+    if (error || !std::filesystem::is_regular_file(savedGame, error)) {
+        return std::nullopt;
+    }
+    return savedGame;
+}
+
 int runWindow(HINSTANCE instance, int show) {
     std::vector<std::string> arguments = utf8Arguments();
+    const std::optional<std::filesystem::path> savedGame = savedGameArgument(arguments);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    if (const auto status = talvane::common::windowArguments(static_cast<int>(arguments.size()), argv.data())) {
-        return *status;  // --help or --version: no window
+    if (!savedGame) {
+        if (const auto status = talvane::common::windowArguments(static_cast<int>(arguments.size()), argv.data())) {
+            return *status;  // --help or --version: no window
+        }
     }
     talvane::ui::win32::Win32Front front(instance);
     talvane::ui::MainWindowFlow flow(front);
     front.openMainWindow(flow, show);
+    if (savedGame) {
+        flow.openPath(*savedGame);  // once the form is loaded and shown
+    }
     return front.run();
 }
 
